When the memory-span panel refuses to draw, it does so silently. PrintTo and Draw just return false, whether the painter is idle, has no device, or another drawing is still running, so a blank page or panel gives no clue to its cause. Each refusal should leave a warning in the application log with its reason and the rectangle concerned. Return values and drawing should stay as they are.

PrintTo returns false when the painter is inactive or has no device, and otherwise passes on the result of Draw. Draw returns false when m_busy is set. A caller of PrintTo therefore gets the same false for three different causes, and nothing is written anywhere. RenderImage is worse off, because it returns a QImage and has no way to report a refusal at all. Someone looking at an empty page has to attach a debugger to learn which condition applied.

I put the messages where the refusals are decided, because only there is the exact cause known. Returning an enum instead of bool would also tell the causes apart, but it would change the declared interface and still leave RenderImage mute. For the same reason I split the combined painter condition in two, keeping the order of the checks: isActive first, then device. A painter without a device is probably always inactive as well, so the second message should be rare, but the present code guards against that case separately and the log may as well name it. The category is called gf.seqfeedback, so the messages can be filtered by the usual Qt logging rules. Warning level fits, because each of these refusals means that requested output is missing. There is one message per refused call and none for a drawing that goes ahead, so ordinary repaints do not fill the log.

For the re-entry case, the useful facts are which drawing is running and which one was turned away. Draw stores its printing argument in m_printing only after the m_busy check, so at the moment of refusal m_printing still describes the running drawing, while printing describes the refused one. The message must therefore be written before that assignment. Rendering to an image passes printing as false, so it counts as a screen drawing in the text.

Take PrintTo with an inactive painter and the rectangle 100, 100, 1100, 900. Today it returns false and logs nothing. Afterwards it still returns false, and the log says "PrintTo refused: the painter is not active; (100,100)-(1100,900) not drawn". If a print is running and Draw is asked for a screen drawing into 0, 0, 800, 640, it also returns false silently today. Afterwards the warning reads "Draw refused: a paper drawing is still running; screen drawing into (0,0)-(800,640) skipped".

A test can pin the first case with QTest::ignoreMessage and a default-constructed QPainter, checking both the false result and the text. The re-entry case needs a paint device whose engine calls back into the panel during a drawing. That test should check that the inner call returns false with exactly one warning, and that Printing() still reports the outer drawing. A normal PrintTo should produce no message in this category.

@@ -10,6 +10,7 @@
 
 #include "results/PanelCanvas.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QScopeGuard>
 
@@ -19,6 +20,15 @@
 namespace gf {
 
 namespace {
+// Refused drawings are reported here, one warning for each refused call.
+Q_LOGGING_CATEGORY(lcSeqFeedback, "gf.seqfeedback")
+
+// The kind of drawing as the log names it; images count as screen drawings.
+const char* targetName(bool printing)
+{
+    return printing ? "paper" : "screen";
+}
+
 const QColor FrameGreen(0, 128, 0);
 const QColor EarlierGrey(192, 192, 192);
 const QColor TodayBlue(0, 0, 255);
@@ -92,16 +102,32 @@
 
 bool SeqFeedback::PrintTo(QPainter& painter, int left, int top, int right, int bottom)
 {
-    if (!painter.isActive() || !painter.device())
+    if (!painter.isActive()) {
+        qCWarning(lcSeqFeedback,
+                  "PrintTo refused: the painter is not active; (%d,%d)-(%d,%d) not drawn", left,
+                  top, right, bottom);
         return false;
+    }
+    if (!painter.device()) {
+        qCWarning(lcSeqFeedback,
+                  "PrintTo refused: the painter has no device; (%d,%d)-(%d,%d) not drawn", left,
+                  top, right, bottom);
+        return false;
+    }
     return Draw(painter, left, top, right, bottom, true, painter.device()->width());
 }
 
 bool SeqFeedback::Draw(QPainter& painter, int left, int top, int right, int bottom, bool printing,
                        int pageWidth)
 {
-    if (m_busy)
+    if (m_busy) {
+        // m_printing still belongs to the running drawing, printing to the refused one.
+        qCWarning(lcSeqFeedback,
+                  "Draw refused: a %s drawing is still running; "
+                  "%s drawing into (%d,%d)-(%d,%d) skipped",
+                  targetName(m_printing), targetName(printing), left, top, right, bottom);
         return false;
+    }
     m_busy = true;
     m_printing = printing;
     painter.save();
